Resampling a mid-sized snapshot answer, for example 150 bars, is split over two threads. The rows are parsed on the calling thread, then a separate helper task takes the series to the pool. Larger answers do both steps in one pool task, so the same work exists in two forms that can drift apart. We want an answer to be parsed and resampled in one thread, whatever its size, with results still arriving synchronously or later as today. Also, a tick answer prepared after a bar answer on the same object must report zero last-bar time and volume, not the earlier answer's values.

The present `run` has two ways of doing one job. Below `PoolThreshold`, which is 300 rows, it parses in the calling thread and passes the series to `handOn`. From 300 rows on, it parses and resamples inside one lambda on the global pool. The comment above that lambda states the aim, one trip to the pool and back instead of two, but only the large answers get it cleanly.

The small way is less small than it looks. When resampling is asked for, `handOn` creates a `ResampleCandlesTask` or a `ResampleTicksTask`, connects two signals and calls its `run`. I know from `ResampleTask` that it works in the calling thread below 100 rows and on the global pool otherwise. So an answer of 100 to 299 rows that needs resampling is parsed in the caller's thread, which for the history engine is probably the GUI thread, and only the second half of the work goes to the pool.

The cost of parsing a few hundred rows is modest, so I don't want to oversell the saving. The stronger reason is the duplication. The choice between bars and ticks is made in the inline branch, in the lambda and again in `handOn`, and the resampling is called directly in one place and through a helper object in the other. Anyone who changes one form has to remember the other.

The last-bar values show that drift already. Both ways set `m_lastBarTime` and `m_lastBarVolume` only when `m_bars` is true, each with its own lines. Nothing sets them for ticks, so an object that first prepares bars and then ticks keeps the bar values. Since they are members that wait for the final signal, the tick answer goes out with numbers that belong to another request.

I want one decision about the thread and one form of each step. `needsPool` takes the row count and the resample flag. It answers true from 300 rows on, and also from `ResampleTask::PoolThreshold` on when resampling is wanted. `parseSeries` and `resampleSeries` choose between the bar and tick functions, and both the inline way and the lambda call them. They use their arguments alone, which matters because the lambda must not touch members of the task.

The simplest alternative is to call the resampling functions directly in the small way and keep the single limit of 300. I reject it because an answer of 150 rows that is resampled would then report before `run` returns, whereas today its result comes back through the event loop. A caller or test that starts waiting after `run` could miss the signals. Taking the lower limit from `ResampleTask` keeps that timing, and using its constant instead of a literal 100 means the two cannot disagree.

Take 150 bars to be resampled to a coarser interval. Today 150 is below 300, so they are parsed in the calling thread, and then `handOn` starts a `ResampleCandlesTask`, which sees 150 rows and goes to the pool. With the new lines `needsPool(150, true)` is true, so one pool task does both steps and `onFinished` reports the result. The same 150 bars without resampling give `needsPool(150, false)`, which is false, and they stay inline as they do now. With 40 rows and resampling, both steps run in the calling thread before and after, only without the helper object in between.

For the last-bar values, suppose a bar answer has time 1700000000000 and volume 42, and a 50-row tick answer follows on the same object. At present the tick answer carries 1700000000000 and 42. With the new lines both members are assigned at the start of each run, from the reader for bars and as 0 for ticks, so it carries 0 and 0. That is also what a fresh object reports for ticks, because the members start at 0. Bar answers still take both values from the reader.

Assigning them before the work is handed over simplifies the pool way too. Today they are read after `setFuture`, and a comment has to explain why that is safe even if the pool finishes first. Once they are set beforehand, the argument about the event loop is unnecessary, and so is the remark that this thread may read while the pool thread does. A null reader is still safe, because `m_bars` is false in that case and neither conditional touches the reader.

The pool thread still needs its own reference to the reader, which `BCPtr::retain` provides, and mid-sized resampled answers now depend on that as well. The readers are documented as immutable and readable from any number of threads, so sending more answers down this way brings no new sharing problem. The lambda keeps copies of the flags and the interval, so a task destroyed early leaves it nothing dangling.

A null series needs care, because the parsing functions return null for a side they do not know. `resampleSeries` passes null through, and `onResamplingFinished` should then report the failure as it does for a null reader. The one difference is that such a failure for 100 to 299 rows with resampling would arrive through the event loop instead of during `run`. The `Price` enum has only bid, ask and mid, so I don't expect callers to meet this case.

Tests should pin down the boundaries: 99 and 100 rows with resampling, and 299 and 300 without it, checking whether the signals have arrived when `run` returns. Comparing the resampled series with a direct call of `resampleCandles` or `resampleTicks` at 99 and 100 rows would show that both ways give the same values. One more test should prepare bars and then ticks on the same object and expect zeros for the last-bar time and volume in the second report. `handOn` stays as the inline counterpart of the lambda, so the class declaration needs no change.

@@ -1,6 +1,7 @@
 /*
  * Parses a market-data snapshot into candles or ticks and resamples it if asked, inline for small
- * answers and on the pool for large ones. Whichever way run takes, the result ends in
+ * answers and on the pool for large ones, with both steps in the same thread. An answer that is
+ * resampled counts as large from fewer rows on. Whichever way run takes, the result ends in
  * onResamplingFinished, which emits the signals. Request id, flags and last-bar values wait in
  * members until then, so one object serves one run at a time.
  */
@@ -8,8 +9,7 @@
 
 #include "marketdata/CandleParsing.h"
 #include "marketdata/CandleResampling.h"
-#include "marketdata/ResampleCandlesTask.h"
-#include "marketdata/ResampleTicksTask.h"
+#include "marketdata/ResampleTask.h"
 
 #include "platform/brokerconnect/IBCResponseReaders.h"
 
@@ -17,6 +17,34 @@
 
 namespace haverlund {
 namespace brokerconnect {
+
+namespace {
+
+// Whether an answer of that many rows is prepared on the pool. Resampling alone is worth the trip
+// from ResampleTask's lower limit on, and the parsing then goes along.
+bool needsPool(int rows, bool resample)
+{
+    return rows >= PrepareCandlesTask::PoolThreshold || (resample && rows >= ResampleTask::PoolThreshold);
+}
+
+// The two steps of a preparation. They use their arguments only, so any thread may call them.
+QSharedPointer<TACandles> parseSeries(IBCMarketDataSnapshotResponseReader *reader, HistoricalOffer::Price side,
+                                      bool bars)
+{
+    return bars ? candlesFromReader(reader, side) : ticksFromReader(reader, side);
+}
+
+// A null series stays null.
+QSharedPointer<TACandles> resampleSeries(QSharedPointer<TACandles> series, bool bars, const QString &timeFrame,
+                                         bool includeWeekends)
+{
+    if (!series)
+        return series;
+    return bars ? resampleCandles(series, timeFrame, includeWeekends)
+                : resampleTicks(series, timeFrame, includeWeekends);
+}
+
+} // namespace
 
 PrepareCandlesTask::PrepareCandlesTask(QObject *parent) : QObject(parent)
 {
@@ -33,25 +61,21 @@
     m_resample = resample;
     m_includeWeekends = includeWeekends;
     m_reqId = reqId;
+    // Set on every run: ticks have no last bar and must not report the one of an earlier run.
+    m_lastBarTime = m_bars ? lastBarTimeOf(reader) : 0;
+    m_lastBarVolume = m_bars ? reader->getLastBarVolume() : 0;
     if (!reader) {
         onResamplingFinished({});
         return;
     }
 
-    if (reader->size() < PoolThreshold) {
-        if (m_bars) {
-            m_lastBarTime = lastBarTimeOf(reader);
-            QSharedPointer<TACandles> series = candlesFromReader(reader, side);
-            m_lastBarVolume = reader->getLastBarVolume();
-            handOn(series);
-        } else {
-            handOn(ticksFromReader(reader, side));
-        }
+    if (!needsPool(reader->size(), resample)) {
+        handOn(parseSeries(reader, side, m_bars));
         return;
     }
 
-    // The pool thread reads through its own reference while this one may read the
-    // last-bar volume: the reader allows concurrent reads.
+    // The pool thread reads through its own reference, since the caller may drop the reader as
+    // soon as this call returns.
     m_reader = BCPtr<IBCMarketDataSnapshotResponseReader>::retain(reader);
     // Parsed and resampled in one go: one trip to the pool and back, not two.
     const bool bars = m_bars;
@@ -59,18 +83,9 @@
     // touches no member.
     m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [r = m_reader, side, bars, resample,
                                                                         timeFrame, includeWeekends] {
-        QSharedPointer<TACandles> series = bars ? candlesFromReader(r.get(), side) : ticksFromReader(r.get(), side);
-        if (!resample || !series)
-            return series;
-        return bars ? resampleCandles(series, timeFrame, includeWeekends)
-                    : resampleTicks(series, timeFrame, includeWeekends);
+        QSharedPointer<TACandles> series = parseSeries(r.get(), side, bars);
+        return resample ? resampleSeries(series, bars, timeFrame, includeWeekends) : series;
     }));
-    // The watcher reports the end through this thread's event loop, so these values are set before
-    // onFinished runs, even if the pool finishes first.
-    if (m_bars) {
-        m_lastBarTime = lastBarTimeOf(reader);
-        m_lastBarVolume = reader->getLastBarVolume();
-    }
 }
 
 void PrepareCandlesTask::onFinished()
@@ -81,17 +96,9 @@
 
 void PrepareCandlesTask::handOn(QSharedPointer<TACandles> series)
 {
-    if (!m_resample || !series) {
-        onResamplingFinished(series);
-        return;
-    }
-    // The cast gives both branches of the conditional one type; pointers to two different derived
-    // classes have none in common.
-    ResampleTask *task = m_bars ? static_cast<ResampleTask *>(new ResampleCandlesTask) : new ResampleTicksTask;
-    // Both connections come before run, so that signals emitted during it are not lost.
-    connect(task, &ResampleTask::requestFinished, this, &PrepareCandlesTask::onResamplingFinished);
-    connect(task, &ResampleTask::finished, task, &QObject::deleteLater);
-    task->run(series, m_timeFrame, m_includeWeekends);
+    // The inline counterpart of the pool lambda's second step; run sends here only what is small
+    // enough to resample in this thread.
+    onResamplingFinished(m_resample ? resampleSeries(series, m_bars, m_timeFrame, m_includeWeekends) : series);
 }
 
 void PrepareCandlesTask::onResamplingFinished(QSharedPointer<TACandles> samples)
